When several stock-card lines are posted together and some arrive with an empty TransDate, each of those lines asks the shared clock for its own time. Lines of one save can therefore be dated a second or more apart, and the number of clock reads grows with the number of undated lines.

All undated lines posted together should carry one and the same moment, taken from the shared clock a single time. Lines that bring their own TransDate must keep it, a save in which every line is dated should not ask the clock at all, and a single procedure call should behave as it does today.

The cause sits in transDateOf. When the trimmed text is empty, it returns c.serverNow() on the spot. stockCardEntryOf calls it once per entry, and addStockCards calls stockCardEntryOf once per line in its loop. So the clock is read as many times as there are undated lines, and nothing ties one reading to the next. For the single procedure call this is right, because that call has just one line. For a group of lines posted together it is wrong, because the save is one event and its lines should not disagree about when it happened.

The shared clock answers to the second, so the disagreement shows whenever the loop crosses a second boundary. Take two lines with an empty TransDate, where the first is read at 10:15:59 and the second just after the minute turns. Today the first entry gets 10:15:59 and the second gets 10:16:00. With one reading per save, both entries get 10:15:59. A third line that carries "03/05/2024 10:00:00" gets exactly that moment in both cases, since non-empty text never reaches the clock branch.

There is a second effect. addStockCards is declared as posting its lines in a few statements whatever their number. On a shared server, reading the clock is probably a statement of its own, so fifty undated lines would mean fifty extra requests before the posting starts. The marking of nursing requests is also declared to take one statement per user and moment, so a save that splits over two seconds can need two statements per user where one would do. A single moment per save removes both costs.

I put the reading into a small class, SaveMoment, that holds the connection and the moment once it is known. Its now() asks serverNow() the first time and returns the kept value afterwards. transDateOf and stockCardEntryOf take a SaveMoment instead of the Connection, which they need only for the clock. That makes the lifetime explicit: whoever creates the SaveMoment decides which lines belong together. addStockCard creates one for its only line, and addStockCards creates one before its loop.

The simplest alternative is to call serverNow() at the top of addStockCards and pass the QDateTime down. I prefer not to, because a save whose lines are all dated would then read a clock it never uses, and that read could fail where today nothing is asked. Another option is to leave transDate invalid, since StockCardEntry documents an invalid transDate as meaning the server's clock. But the posting and the request marking both work from the entry, and whether they would then settle on the same moment still has to be checked. Filling in the moment while the entries are read avoids that question.

The kept moment must not outlive the save. If it were held in a static or tied to the connection, a later save would be stamped with an old time. A local object in each of the two functions rules that out, and two separate calls of the procedure still get two separate readings. A pinned clock keeps working, because the value still comes from serverNow(). If serverNow() ever gave an invalid moment, now() would ask again for the next undated line, which is what happens today.

The order of events within the loop stays as it is. The clock is still asked only when the first undated line is reached, so a line before it that is refused still throws without any clock read. Text that is not empty goes on to the screen formats as before, and text made only of spaces still counts as empty because the trimming comes first. Nothing changes in the signature of addStockCards, so its caller in the charging code needs no attention.

A test should post several undated lines together and check that every written line has the same TransDate, with a dated line among them that keeps its own. With a pinned clock that check would pass today as well, so it does not prove the fix by itself. Counting the statements seen on a server connection for two and for twenty undated lines is the sharper check, since the clock's share should no longer grow. A save with only dated lines should show no clock read.

@@ -10,11 +10,30 @@
 
 using namespace procparams;
 
-// The moment arrives as text, "mm/dd/yyyy hh:mm:ss" from the screens; empty text is now.
-QDateTime transDateOf(Connection& c, const QString& value) {
+// The moment of one save, which each of its lines without a TransDate carries. The shared clock is
+// read when the first such line asks and the answer is kept for the others, so that the lines of
+// one save are never dated apart; a save whose lines are all dated does not read it.
+class SaveMoment {
+public:
+    explicit SaveMoment(Connection& c) : c_(c) {}
+
+    QDateTime now() {
+        if (!now_.isValid())
+            now_ = c_.serverNow();
+        return now_;
+    }
+
+private:
+    Connection& c_;
+    QDateTime now_;  // invalid until a line asks
+};
+
+// The moment arrives as text, "mm/dd/yyyy hh:mm:ss" from the screens; empty text is the moment of
+// the save the line belongs to.
+QDateTime transDateOf(SaveMoment& moment, const QString& value) {
     const QString s = value.trimmed();
     if (s.isEmpty())
-        return c.serverNow();
+        return moment.now();
     // The formats are tried in order and the first that parses wins: a zero-padded moment with
     // seconds matches the first, one without leading zeros the second, one without seconds the
     // third, and a bare day the fourth, which gives midnight.
@@ -34,7 +53,8 @@
 
 // Reads every named value of Drug_AddStockCard into one entry. The keys are the parameter names
 // upper-cased without the '@', so "@strItemID" is read as "STRITEMID".
-StockCardEntry stockCardEntryOf(Connection& c, const ProcArgs& a) {
+// Lines posted together are read with the same `moment`.
+StockCardEntry stockCardEntryOf(SaveMoment& moment, const ProcArgs& a) {
     auto t = [&a](const char* n) { return a.text(QString::fromLatin1(n)); };
     auto num = [&a](const char* n) { return a.number(QString::fromLatin1(n)); };
     StockCardEntry e;
@@ -44,7 +64,7 @@
     e.hospNum = t("STRHOSPNUM").trimmed();
     e.idNum = t("STRIDNUM").trimmed();
     e.itemId = t("STRITEMID").trimmed();
-    e.transDate = transDateOf(c, t("TRANSDATE"));
+    e.transDate = transDateOf(moment, t("TRANSDATE"));
     e.revenueId = t("STRREVENUEID").trimmed();
     e.refNum = t("STRREFNUM").trimmed();
     e.quantity = num("FLTQUANTITY");
@@ -92,7 +112,8 @@
 // Handles one line as its own call: the stock move is derived, the line is posted, and then the
 // nursing request it serves is marked.
 std::optional<Recordset> addStockCard(Connection& c, ProcArgs& a) {
-    const StockCardEntry e = stockCardEntryOf(c, a);
+    SaveMoment moment(c);
+    const StockCardEntry e = stockCardEntryOf(moment, a);
     // stockDeltaOf turns the summary code and quantity into the change to the stock on hand at the
     // line's location.
     const StockCardPosting posting{e, stockDeltaOf(e.summaryCode, e.quantity)};
@@ -130,8 +151,11 @@
     const ProcedureDecl* procedure = ProcedureRegistry::instance().find(QStringLiteral("Drug_AddStockCard"));
     QVector<StockCardPosting> postings;
     postings.reserve(lines.size());
+    // One moment for the whole save: the lines without a TransDate all get the same one, and the
+    // clock is read at most once however many they are.
+    SaveMoment moment(c);
     for (const NamedStockCardLine& line : lines) {
-        StockCardEntry e = stockCardEntryOf(c, readProcedureArgs(*procedure, line.values));
+        StockCardEntry e = stockCardEntryOf(moment, readProcedureArgs(*procedure, line.values));
         // vatExempt and cashIdNum come only from the caller's line and not from the procedure's
         // parameters, so they are set after the entry is read.
         e.vatExempt = line.vatExempt;
